On x86-64, the four-lane loop kernels run either as the SSE2 build or as the AVX2 build. A processor that has AVX but not AVX2 falls back to SSE2 and works in pairs of doubles, although its registers hold four. Such processors should get a build of the same kernels that uses the full register width, chosen automatically at load. The output must stay bit for bit the same as the other builds. Processors with AVX2 must keep the build they get today, and useBaseline (true) must still give the SSE2 build everywhere.

The selection knows two outcomes at present. kernels() returns wideKernels when usesWideKernels() is true and baselineKernels otherwise, and wideKernels is made of avx2::tone, avx2::limit and avx2::block. The whole wide section is compiled under target("avx2"), so a processor without AVX2 cannot be allowed into it. That is correct, but it treats a processor with AVX alone as if it had nothing beyond SSE2.

The gap matters because the kernels are double arithmetic, and 256-bit double arithmetic arrived with AVX. What AVX2 adds is mainly integer work on the whole register. In the wide section, powerOfTwo clearly depends on that, since _mm256_cvtepi32_epi64 and _mm256_slli_epi64 are AVX2 intrinsics. The helper just before it uses _mm256_cvtepi32_pd, which is plain AVX. The remaining helpers are probably plain AVX too, and compiling them under target("avx") settles the question, because the compiler refuses an intrinsic that the target lacks.

So I want a third build that differs from the AVX2 one in a single function. For powerOfTwo I go back to the SSE2 method: widen the four biased exponents with zeros into two 128-bit halves, shift each half left by 52, and join the halves with _mm256_insertf128_pd. Lanes 0 and 1 come from _mm_unpacklo_epi32 and lanes 2 and 3 from _mm_unpackhi_epi32, so the lane order matches the other builds.

Take the biased exponents 1023, 1026, 1022 and 1 as an example. The present AVX2 line widens them to 64 bits and shifts, which gives 1.0, 8.0, 0.5 and 2^-1022. The AVX version puts 1023 and 1026 in the low half and 1022 and 1 in the high half, and after the shift it holds the same four doubles in the same lanes. The two widenings differ only in how they treat a negative integer, and the documented range of 1 to 2046 contains none.

The simplest way to get the third build would be to copy every AVX2 helper into another namespace. I reject that, because the comment at the top of the file already warns that a helper altered in one vocabulary needs the same result in the others. A second copy of identical text would only add a place where they can drift apart. Sharing the helpers removes that risk for everything except powerOfTwo, which really has to differ.

Sharing needs some care about where Quad lives. If avx2 borrowed Quad and the helpers straight from avx, argument-dependent lookup on a Quad argument would also search the avx namespace. QuadStageKernels.inc is included in both namespaces, and it probably defines helpers of its own that take a Quad. An unqualified call to one of them from avx2 would then find two equal candidates and be ambiguous. A neutral namespace, ymm, which holds only Quad and the shared helpers, avoids this.

Both build namespaces then bring in the names with using declarations. I prefer these to a using directive, because a declaration makes the name a member of the build's namespace, so an overload in the kernel file would sit beside it instead of hiding it. The arithmetic operators need no declaration, since argument-dependent lookup finds them through ymm::Quad. When lookup reaches a helper by both routes, it is still the same function, so there is no conflict.

The shared helpers are compiled for AVX and called from AVX2 functions. GCC can inline a function into a caller whose instruction set includes that of the callee, and the AVX intrinsics already rely on this when AVX2 code uses them. The AVX2 kernels should therefore compile to much the same code as now. Fused multiply-add stays off in both targets, so no product and sum can be merged into one rounding, which is what the bit identity depends on.

The selection needs a flag of its own. wideChosen looks like a natural place to record that a wider build runs, but usesWideKernels() also admits the PENDREL_WIDE twins elsewhere in the program, and those are compiled for AVX2. Setting wideChosen on an AVX-only processor would send it into instructions it does not have. I therefore leave wideChosen with its present meaning and keep avxChosen private to this file.

I define avxAvailable as AVX present and AVX2 absent, so at most one of the two availability constants is true on any processor. On a processor with AVX but not AVX2, wideAvailable is false, and today kernels() returns baselineKernels. With the new flag, avxAvailable is true and kernels() returns avxKernels, while usesWideKernels() still answers false. On a processor with AVX2, wideAvailable is true and avxAvailable is false, so kernels() returns wideKernels as it does now.

The order of definition matters here as it did before. wideChosen copies wideAvailable during dynamic initialisation, and avxChosen copies avxAvailable in the same way, so both constants have to stand above the flags. The detection calls __builtin_cpu_init() itself, because it runs while the library loads and should not depend on another function having been called first. Until the initialisers have run, both flags are zero, and kernels() gives the SSE2 table, which is safe on every x86-64 machine.

useBaseline has to control both flags, otherwise useBaseline (true) would leave an AVX-only processor on the AVX build. The benchmark support and the bit identity tests use that call to pin the SSE2 build. The two stores are not one atomic step, but only one of the flags can ever be true on a given processor. A call to kernels() between the stores therefore returns either the old or the new choice, and both are builds that the processor can run. Relaxed order remains enough, because the tables are constants.

The cost for existing users is small. With AVX2, kernels() still returns after one relaxed load, and otherwise it makes a second one. Where PENDREL_WIDE_BUILDS is 0, neither the AVX kernels nor their table is compiled, the detection returns false, and the SSE2 table is the only answer. How much an AVX-only processor gains has to be measured, since some of them probably split 256-bit operations internally. The description in QuadStages.h still speaks of two builds and should be brought up to date separately.

A test should hold the wider choice and the SSE2 build to the same bits, with useBaseline (true) for one run and useBaseline (false) for the other. The existing identity tests already switch between the builds this way, so on an AVX-only processor they would now compare AVX with SSE2 instead of SSE2 with itself. On an AVX2 machine they still exercise only the AVX2 build, so the new one needs a run on a processor, or an emulator, that reports AVX without AVX2. Inputs that spread the four lanes over different exponents are the most useful, because powerOfTwo is the one helper that differs.

@@ -1,10 +1,10 @@
 /*
- * Compiles one set of four-lane kernels twice, against an SSE2 and an AVX2 vocabulary, and picks a
- * build at run time. Both namespaces offer the same helper names and lane order, so
- * QuadStageKernels.inc fits either unchanged; a helper altered in one needs the same result in the
- * other, or the builds stop agreeing bit for bit. The processor is asked once at load, and
- * kernels() then reads one atomic flag per call. Without SSE2 everything below the includes drops
- * out.
+ * Compiles one set of four-lane kernels three times, against an SSE2, an AVX and an AVX2
+ * vocabulary, and picks a build at run time. Every build's namespace offers the same helper names
+ * and lane order, so QuadStageKernels.inc fits each unchanged; a helper altered in one needs the
+ * same result in the others, or the builds stop agreeing bit for bit. AVX and AVX2 share every
+ * helper but powerOfTwo. The processor is asked at load, and kernels() then reads at most two
+ * atomic flags per call. Without SSE2 everything below the includes drops out.
  */
 #include "processor/dsp/QuadStages.h"
 
@@ -90,90 +90,145 @@
 } // namespace quadstages::sse2
 
 #if PENDREL_WIDE_BUILDS
-// The same kernels for AVX2, four doubles in one register. Only AVX2 itself is
-// switched on: no fused multiply-add, so each operation rounds as above.
+// Four doubles in one register: the helpers that need no more than AVX, shared by the two wider
+// builds. Neither switches on fused multiply-add, so each operation rounds as above. They have a
+// namespace without kernels, so that a lookup through Quad never meets another build's functions.
+#pragma GCC push_options
+#pragma GCC target("avx")
+namespace quadstages::ymm
+{
+struct Quad
+{
+    __m256d v;
+};
+
+inline Quad operator+ (Quad a, Quad b) noexcept
+{
+    return {_mm256_add_pd (a.v, b.v)};
+}
+inline Quad operator- (Quad a, Quad b) noexcept
+{
+    return {_mm256_sub_pd (a.v, b.v)};
+}
+inline Quad operator* (Quad a, Quad b) noexcept
+{
+    return {_mm256_mul_pd (a.v, b.v)};
+}
+inline Quad operator/ (Quad a, Quad b) noexcept
+{
+    return {_mm256_div_pd (a.v, b.v)};
+}
+inline Quad splat (double v) noexcept
+{
+    return {_mm256_set1_pd (v)};
+}
+inline Quad load (const double* p) noexcept
+{
+    return {_mm256_loadu_pd (p)};
+}
+inline void store (double* p, Quad x) noexcept
+{
+    _mm256_storeu_pd (p, x.v);
+}
+inline Quad widen (__m128 x) noexcept
+{
+    return {_mm256_cvtps_pd (x)};
+}
+inline __m128 narrow (Quad x) noexcept
+{
+    return _mm256_cvtpd_ps (x.v);
+}
+inline Quad lessThan (Quad a, Quad b) noexcept
+{
+    return {_mm256_cmp_pd (a.v, b.v, _CMP_LT_OS)};
+}
+inline Quad select (Quad mask, Quad yes, Quad no) noexcept
+{
+    // Works bit by bit, so each mask lane must be all ones or all zeros, as lessThan makes it.
+    return {_mm256_or_pd (_mm256_and_pd (mask.v, yes.v), _mm256_andnot_pd (mask.v, no.v))};
+}
+inline Quad andNot (Quad a, Quad b) noexcept
+{
+    return {_mm256_andnot_pd (a.v, b.v)};
+}
+inline Quad xorOf (Quad a, Quad b) noexcept
+{
+    return {_mm256_xor_pd (a.v, b.v)};
+}
+inline Quad minOf (Quad a, Quad b) noexcept
+{
+    return {_mm256_min_pd (a.v, b.v)};
+}
+inline int maskBits (Quad mask) noexcept
+{
+    return _mm256_movemask_pd (mask.v);
+}
+inline __m128i truncate (Quad x) noexcept
+{
+    return _mm256_cvttpd_epi32 (x.v);
+}
+inline Quad fromInts (__m128i k) noexcept
+{
+    return {_mm256_cvtepi32_pd (k)};
+}
+} // namespace quadstages::ymm
+
+// The kernels for processors that have AVX but not AVX2.
+namespace quadstages::avx
+{
+using ymm::andNot;
+using ymm::fromInts;
+using ymm::lessThan;
+using ymm::load;
+using ymm::maskBits;
+using ymm::minOf;
+using ymm::narrow;
+using ymm::Quad;
+using ymm::select;
+using ymm::splat;
+using ymm::store;
+using ymm::truncate;
+using ymm::widen;
+using ymm::xorOf;
+
+inline Quad powerOfTwo (__m128i biased) noexcept
+{
+    // AVX shifts no integers across the whole register, so each half is made as in the SSE2 build
+    // and the two are joined.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128d lo = _mm_castsi128_pd (_mm_slli_epi64 (_mm_unpacklo_epi32 (biased, zero), 52));
+    const __m128d hi = _mm_castsi128_pd (_mm_slli_epi64 (_mm_unpackhi_epi32 (biased, zero), 52));
+    return {_mm256_insertf128_pd (_mm256_castpd128_pd256 (lo), hi, 1)};
+}
+
+#include "processor/dsp/QuadStageKernels.inc"
+} // namespace quadstages::avx
+#pragma GCC pop_options
+
+// The same kernels for AVX2, which differs from AVX here only in its integer shift.
 #pragma GCC push_options
 #pragma GCC target("avx2")
 namespace quadstages::avx2
 {
-struct Quad
-{
-    __m256d v;
-};
-
-inline Quad operator+ (Quad a, Quad b) noexcept
-{
-    return {_mm256_add_pd (a.v, b.v)};
-}
-inline Quad operator- (Quad a, Quad b) noexcept
-{
-    return {_mm256_sub_pd (a.v, b.v)};
-}
-inline Quad operator* (Quad a, Quad b) noexcept
-{
-    return {_mm256_mul_pd (a.v, b.v)};
-}
-inline Quad operator/ (Quad a, Quad b) noexcept
-{
-    return {_mm256_div_pd (a.v, b.v)};
-}
-inline Quad splat (double v) noexcept
-{
-    return {_mm256_set1_pd (v)};
-}
-inline Quad load (const double* p) noexcept
-{
-    return {_mm256_loadu_pd (p)};
-}
-inline void store (double* p, Quad x) noexcept
-{
-    _mm256_storeu_pd (p, x.v);
-}
-inline Quad widen (__m128 x) noexcept
-{
-    return {_mm256_cvtps_pd (x)};
-}
-inline __m128 narrow (Quad x) noexcept
-{
-    return _mm256_cvtpd_ps (x.v);
-}
-inline Quad lessThan (Quad a, Quad b) noexcept
-{
-    return {_mm256_cmp_pd (a.v, b.v, _CMP_LT_OS)};
-}
-inline Quad select (Quad mask, Quad yes, Quad no) noexcept
-{
-    // Works bit by bit, so each mask lane must be all ones or all zeros, as lessThan makes it.
-    return {_mm256_or_pd (_mm256_and_pd (mask.v, yes.v), _mm256_andnot_pd (mask.v, no.v))};
-}
-inline Quad andNot (Quad a, Quad b) noexcept
-{
-    return {_mm256_andnot_pd (a.v, b.v)};
-}
-inline Quad xorOf (Quad a, Quad b) noexcept
-{
-    return {_mm256_xor_pd (a.v, b.v)};
-}
-inline Quad minOf (Quad a, Quad b) noexcept
-{
-    return {_mm256_min_pd (a.v, b.v)};
-}
-inline int maskBits (Quad mask) noexcept
-{
-    return _mm256_movemask_pd (mask.v);
-}
-inline __m128i truncate (Quad x) noexcept
-{
-    return _mm256_cvttpd_epi32 (x.v);
-}
-inline Quad fromInts (__m128i k) noexcept
-{
-    return {_mm256_cvtepi32_pd (k)};
-}
+using ymm::andNot;
+using ymm::fromInts;
+using ymm::lessThan;
+using ymm::load;
+using ymm::maskBits;
+using ymm::minOf;
+using ymm::narrow;
+using ymm::Quad;
+using ymm::select;
+using ymm::splat;
+using ymm::store;
+using ymm::truncate;
+using ymm::widen;
+using ymm::xorOf;
+
 inline Quad powerOfTwo (__m128i biased) noexcept
 {
-    // This widening keeps the sign where the SSE2 build fills with zeros; for exponents 1 to 2046
-    // both agree.
+    // This widening keeps the sign where the other builds fill with zeros; for exponents 1 to 2046
+    // all agree.
     return {_mm256_castsi256_pd (_mm256_slli_epi64 (_mm256_cvtepi32_epi64 (biased), 52))};
 }
 
@@ -188,6 +243,7 @@
 {
 constexpr Kernels baselineKernels{sse2::tone, sse2::limit, sse2::block};
 #if PENDREL_WIDE_BUILDS
+constexpr Kernels avxKernels{avx::tone, avx::limit, avx::block};
 constexpr Kernels wideKernels{avx2::tone, avx2::limit, avx2::block};
 #endif
 
@@ -202,9 +258,25 @@
 #endif
 }
 
-// Must stay above wideChosen, which copies it: dynamic initialisers in one file run in order of
-// definition.
+/** True on a processor with AVX but not AVX2, where the AVX build is the widest that runs. */
+bool hasOnlyAvxKernels() noexcept
+{
+#if PENDREL_WIDE_BUILDS
+    __builtin_cpu_init();
+    return __builtin_cpu_supports ("avx") && !__builtin_cpu_supports ("avx2");
+#else
+    return false;
+#endif
+}
+
+// Both must stay above the flags that copy them, avxChosen and wideChosen: dynamic initialisers in
+// one file run in order of definition.
 const bool wideAvailable = hasWideKernels();
+const bool avxAvailable = hasOnlyAvxKernels();
+
+// The AVX build runs. Kept apart from wideChosen, which also admits the PENDREL_WIDE twins, and
+// those need AVX2.
+std::atomic<bool> avxChosen{avxAvailable};
 } // namespace
 
 std::atomic<bool> wideChosen{wideAvailable};
@@ -214,15 +286,19 @@
 #if PENDREL_WIDE_BUILDS
     if (usesWideKernels())
         return wideKernels;
+    if (avxChosen.load (std::memory_order_relaxed))
+        return avxKernels;
 #endif
     return baselineKernels;
 }
 
 void useBaseline (bool baseline) noexcept
 {
-    // Passing false cannot force AVX2 onto a processor without it. Relaxed order suffices, since
-    // the flag publishes no other data and both tables are constants.
+    // Passing false cannot force AVX or AVX2 onto a processor without it. Relaxed order suffices,
+    // since the flags publish no other data and the tables are constants. At most one flag is ever
+    // set on a given processor, so kernels() gives a build that runs even between the two stores.
     wideChosen.store (wideAvailable && !baseline, std::memory_order_relaxed);
+    avxChosen.store (avxAvailable && !baseline, std::memory_order_relaxed);
 }
 } // namespace quadstages
 #endif
